The spatial cut tests never release the trigger on a stroke that has enough locations but no plane, such as one that is too short or returns along its own path. Cover these strokes, a hand held still and the fewest locations that give a plane, so that regressions there are caught.

The recognizer makes two separate decisions about a stroke. On release, the number of locations decides whether it ends in Ended: more than 10 are needed. Whether `ComputePlane` then succeeds depends on the geometry: the stroke must be longer than 30.0 in all, its segments must give a normal, and there must be at least 3 locations. A user can therefore finish a stroke properly and still have no plane, and a father handling Ended has to cope with that. The row of 12 locations along `alongZ` gets close, but the table feeds the plane computation without going through the trigger.

I want strokes driven by the trigger for this, because what matters is that Ended and the return to Possible still arrive when the fit fails. Two shapes fail for different reasons. Ten updates 1.0 apart cover only 10.0, which is too short. Five updates of 4.0 out and five back cover 40.0, but the controller's axis stays the same, so the cross products of the way out and the way back cancel and nothing is left to normalise. Both strokes have 12 locations, counting the press and the release, so the expected log is Began, ten Changed, Ended, `no plane of 12`, Possible. The location count must then be 0.

The remaining cases are limits of the computation itself and fit the existing table. Twelve locations with a step of 0.0 describe a hand held still: there are enough locations but no segment, so both results are `E_FAIL`. At the other end, the present rows include 2 locations 40.0 apart, which give a normal but no plane. Three locations 20.0 apart also cover 40.0 and are the smallest count that is accepted. With the present rows, a minimum wrongly raised from 3 to 4 would probably go unnoticed; with the new row, `ComputePlane` would answer `E_FAIL` where `S_OK` is expected.

The origin in that row needs some care. The computation takes the location at half the count, rounded down and numbered from 1, as the 40-location row shows with its origin at 19.0, which is location 20. For 3 locations this is location 1, at 0.0 along the stroke. The recognizer already behaves this way by its contract, so only the tests have to change.

@@ -130,6 +130,26 @@
   EXPECT_EQ(cut->LocationCount(), 1);
 }
 
+TEST_F(CutTest, AStrokeWithoutAPlaneStillEnds) {
+  const struct Row {
+    double step;
+    int turn;  // the update after which the hand goes back
+  } rows[] = {
+      {1.0, 10},  // 10.0 in all: too short for a normal
+      {4.0, 5},   // 40.0 in all, but the way back cancels the way out
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    linked.Pose(kRight, 0, 0, 0);
+    Taken();
+    linked.rig.PressButton(kTrigger);
+    for (int i = 1; i <= 10; ++i) linked.Pose(kRight, row.step * (i <= row.turn ? i : 2 * row.turn - i), 0, 0);
+    linked.rig.ReleaseButton(kTrigger);
+    EXPECT_EQ(Taken(), "Began" + Repeat("Changed", 10) + " Ended no plane of 12 Possible");
+    EXPECT_EQ(cut->LocationCount(), 0);
+  }
+}
+
 TEST_F(CutTest, PlaneThroughTheMiddleLocation) {
   const VekMathVector alongX(1, 0, 0), alongZ(0, 0, 1);
   const struct Row {
@@ -145,7 +165,9 @@
       {17, 2.0, alongX, S_OK, S_OK, 14.0},    // 32.0
       {40, 1.0, alongX, S_OK, S_OK, 19.0},    // steps of 1.0 make segments of 2.0: 38.0
       {2, 40.0, alongX, S_OK, E_FAIL, 0},     // a normal, but too few locations for a plane
+      {3, 20.0, alongX, S_OK, S_OK, 0.0},     // the fewest for a plane: location 1
       {1, 0.0, alongX, E_FAIL, E_FAIL, 0},
+      {12, 0.0, alongX, E_FAIL, E_FAIL, 0},   // held still: enough locations, no segment
       {12, 4.0, alongZ, E_FAIL, E_FAIL, 0},   // along the controller's own axis: no normal
   };
   for (const Row& row : rows) {
